The journal validation suite promises that checks run in order with exact text, yet its cases hardly show which failure wins when a journal breaks several checks at once. The pieces that the predecessor scan applies by themselves (canonical digests, planned actions, owned paths) have no direct tests here, and neither does a repair owning only its backup. A reordered check or a loosened piece could slip through and change what an operator reads. Please cover the order between neighbouring check groups, those pieces, a repair journal, and more valid and near-miss journals. Keep existing expectations.

The parameterized test is called ChecksInOrderWithExactText, and its comments number the check groups from 1 to 10. The exact text is pinned well: each refused case compares the whole message. The order is pinned much less. The case launched_without_receipt, for example, only sets the phase to DesktopLaunched, so it passes wherever the receipt check happens to sit.

That matters because the contract of validate_journal is that the checks run in order and the first failure is returned. If someone moves the rollback check ahead of the planned actions, a journal with both faults gets a different message. Nothing aimed at that situation would fail, so I want cases that break two checks on purpose and expect the earlier text.

Those cases fit in the existing table. The alternative is a separate test that starts from a heavily damaged journal and repairs it step by step. It would be compact, but a failure in the middle would be harder to read, and the expectation would be far from the group it concerns. A row named schema_version_before_generation says at once which two checks are compared.

One concrete input is a journal with schema_version 4 whose generation has also lost its last digit. The present schema_version row changes only the version and expects "unsupported journal schema_version 4". With the new row, both faults are present and the same text is expected. A validator that looked at the generation first would answer "journal transaction generation is not a canonical SHA256 identity" and fail the row, whereas the present schema_version row would still pass.

I chain neighbours: schema before generation, generation before plan identity, identity before committed residue, residue before the launch receipt, and so on down to plan order before evidence. Comparing neighbours is enough, because a strict order between adjacent groups fixes the whole sequence. It also keeps each row to two faults, so a wrong message points directly at the pair that changed places.

Some pairs need care, because a fault must not cancel its partner. For residue against the receipt, I call terminal with Committed, which sets cleanup_complete, and only then set cleanup_complete back to false and move the phase to DesktopLaunched. For plan order against evidence, the status stays Running, since the neighbouring message speaks of a Running journal. There I swap two actions and alter the agentd digest.

The valid side needs more rows too, because a check that becomes too strict is as harmful as one that becomes too loose: it would refuse a journal that a run needs for recovery. I cover a clean rolled-back journal, a finalizing one with complete evidence, and a launched one that carries its own receipt. I also cover an agentd attempt backed by an upgrade action, and a rollback whose in-progress action is exactly the one at the cursor.

The cursor case shows the boundary well. With the actions Agentd and Service, a cursor of 1 and Service in progress, the action matches position 1 and the journal is valid. With Agentd in progress at the same cursor, the action is already behind it, and I expect "rollback in-progress action does not match the durable cursor". The nearby existing row in_progress_after_the_end covers only a cursor at the end of a one-action plan.

For the launched journal, I take the receipt from the full fixture rather than inventing another one. Its generation is the fixture's generation, so it belongs to the same transaction as the running journal. I also set the attempted flags, because a journal in the DesktopLaunched phase should look like a run that really performed its side effects. The fixture's plan has an action for each of them.

The other near misses stay small. A 65-digit generation complements the short one, and a schema_version of 6 complements 4. A relative owned path is refused as escaping, and a Running plan with one additional supported action is refused as not matching the ordered plan. For artifacts, I copy the agentd record under a second key and change a signature URL. Neither leaves the exact evidence that the plan implies.

The pieces need direct tests because the predecessor scan applies them without the rest of the validation. Inside validate_journal, a neighbouring check can hide a mistake in one of them. For is_canonical_sha256_hex, I test lengths 0, 63 and 65, then put a wrong character at the front and at the back of a 64-character digest. The characters include '/', ':', '`' and 'g', which sit just outside the two accepted ranges, as well as upper case, white space and NUL.

For check_planned_actions, I go through the nine mutating actions one at a time and expect each to be accepted, then try four that only read, verify or roll back. For check_owned_paths_within, an empty list, the directory itself and a deeper file are all accepted, while the staging path measured against another directory is refused with both paths in the text. For expected_owned_paths, I sort both lists before comparing them with the fixture, because the contract describes which paths belong there and I do not want to pin their order by accident.

A repair deserves its own test, since the table always validates against the install plan. It downloads nothing, so its contract is to own the backup directory alone. I build a repair plan with RepairService, clear the artifacts and expect a journal that owns only the backup to be valid. When the staging directory is claimed as well, the owned_paths message must appear. This relies on the validator passing the mode on to expected_owned_paths, which is very probably the case, as the function takes a mode for this purpose.

The refusal assertions now occur in the parameterized test and in several direct ones, so I move them into one helper that checks the failure, the TransactionInvariant kind and the full prefixed message. The parameterized test keeps exactly the strength it has today. Where a direct test loops over refused actions, a scoped trace names the action, so a failure inside the helper can still be traced to its input. The remaining requirement is a pair of standard headers for sorting and vectors, plus the string header that the helper uses by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/path.hpp"
 #include "journal/journal_fixture.hpp"
@@ -20,6 +23,13 @@
   const char* message;  // nullptr: the journal is valid
 };
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
+
+// A refusal by the validation or one of its pieces: the kind and the whole text.
+void expect_invariant_failure(const Result<>& result, const std::string& detail) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), errors::ErrorKind::TransactionInvariant);
+  EXPECT_EQ(result.error().message(), "installer transaction invariant failed: " + detail);
+}
 
 class JournalValidation : public ::testing::TestWithParam<ValidationCase> {};
 
@@ -33,10 +43,7 @@
     EXPECT_TRUE(result) << result.error().message();
     return;
   }
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), errors::ErrorKind::TransactionInvariant);
-  EXPECT_EQ(result.error().message(),
-            std::string("installer transaction invariant failed: ") + c.message);
+  expect_invariant_failure(result, c.message);
 }
 
 void terminal(TransactionJournal& j, TransactionStatus status) {
@@ -89,6 +96,36 @@
                          std::swap(j.planned_actions[0], j.planned_actions[1]);
                        },
                        nullptr},
+        ValidationCase{"rolled_back_and_clean",
+                       [](auto& j) { terminal(j, TransactionStatus::RolledBack); }, nullptr},
+        ValidationCase{"finalizing_with_exact_evidence",
+                       [](auto& j) { j.status = TransactionStatus::Finalizing; }, nullptr},
+        ValidationCase{"launched_with_its_receipt",
+                       [](auto& j) {
+                         j.agentd_attempted = j.service_attempted = j.desktop_attempted = true;
+                         j.record_attempted = j.desktop_launch_attempted = true;
+                         j.phase = TransactionPhase::DesktopLaunched;
+                         j.desktop_launch_receipt = test::full_journal().desktop_launch_receipt;
+                       },
+                       nullptr},
+        ValidationCase{"agentd_attempt_backed_by_upgrade",
+                       [](auto& j) {
+                         j.status = TransactionStatus::RecoveryRequired;
+                         j.planned_actions[0] = plan::StepAction::UpgradeAgentd;
+                         j.agentd_attempted = true;
+                       },
+                       nullptr},
+        ValidationCase{"rollback_in_progress_at_cursor",
+                       [](auto& j) {
+                         j.status = TransactionStatus::RecoveryRequired;
+                         j.agentd_attempted = j.service_attempted = true;
+                         j.rollback =
+                             RollbackProgress{{RollbackAction::Agentd, RollbackAction::Service},
+                                              1,
+                                              RollbackAction::Service};
+                       },
+                       nullptr},
+        // In every group, "x_before_y" breaks both checks and expects the text of the earlier one.
         // 1-4.
         ValidationCase{"schema_version", [](auto& j) { j.schema_version = 4; },
                        "unsupported journal schema_version 4"},
@@ -114,6 +151,38 @@
                          j.cleanup_complete = false;
                        },
                        "committed journal still owns staging or backup residue"},
+        ValidationCase{"newer_schema_version", [](auto& j) { j.schema_version = 6; },
+                       "unsupported journal schema_version 6"},
+        ValidationCase{"long_generation", [](auto& j) { j.transaction_generation.push_back('0'); },
+                       "journal transaction generation is not a canonical SHA256 identity"},
+        ValidationCase{"other_version", [](auto& j) { j.target_version = "1.2.4"; },
+                       "journal does not match mode, pinned manifest, target, or version"},
+        ValidationCase{"schema_version_before_generation",
+                       [](auto& j) {
+                         j.schema_version = 4;
+                         j.transaction_generation.pop_back();
+                       },
+                       "unsupported journal schema_version 4"},
+        ValidationCase{"generation_before_plan_identity",
+                       [](auto& j) {
+                         j.transaction_generation.pop_back();
+                         j.mode = plan::PlanMode::Repair;
+                       },
+                       "journal transaction generation is not a canonical SHA256 identity"},
+        ValidationCase{"plan_identity_before_residue",
+                       [](auto& j) {
+                         terminal(j, TransactionStatus::Committed);
+                         j.cleanup_complete = false;
+                         j.manifest_sha256[0] = 'c';
+                       },
+                       "journal does not match mode, pinned manifest, target, or version"},
+        ValidationCase{"residue_before_launch_receipt",
+                       [](auto& j) {
+                         terminal(j, TransactionStatus::Committed);
+                         j.cleanup_complete = false;
+                         j.phase = TransactionPhase::DesktopLaunched;
+                       },
+                       "committed journal still owns staging or backup residue"},
         // 5: launch receipt.
         ValidationCase{"launched_without_receipt",
                        [](auto& j) { j.phase = TransactionPhase::DesktopLaunched; },
@@ -131,6 +200,12 @@
                              DesktopLaunchReceipt{std::string(64, 'f'), 1, "1:2", "/x", "y"};
                        },
                        "Desktop launch receipt belongs to a different transaction generation"},
+        ValidationCase{"launch_receipt_before_planned_actions",
+                       [](auto& j) {
+                         j.phase = TransactionPhase::DesktopLaunched;
+                         j.planned_actions.clear();
+                       },
+                       "Desktop launch edge advanced without a durable exact causal receipt"},
         // 6: planned actions and attempted flags.
         ValidationCase{"no_planned_actions", [](auto& j) { j.planned_actions.clear(); },
                        "current journal schema has no durable original planned_actions"},
@@ -167,6 +242,12 @@
                        },
                        "journal records an attempted installed-via record side effect outside its "
                        "original plan"},
+        ValidationCase{"planned_actions_before_rollback",
+                       [](auto& j) {
+                         j.planned_actions.push_back(plan::StepAction::InstallAgentd);
+                         j.rollback = RollbackProgress{{RollbackAction::Agentd}, 2, std::nullopt};
+                       },
+                       "journal planned_actions contain a duplicate or unsupported mutation"},
         // 7: rollback progress.
         ValidationCase{"cursor_beyond_plan",
                        [](auto& j) {
@@ -194,6 +275,20 @@
               j.rollback = RollbackProgress{{RollbackAction::Agentd}, 1, RollbackAction::Agentd};
             },
             "rollback in-progress action does not match the durable cursor"},
+        ValidationCase{"in_progress_behind_cursor",
+                       [](auto& j) {
+                         j.rollback =
+                             RollbackProgress{{RollbackAction::Agentd, RollbackAction::Service},
+                                              1,
+                                              RollbackAction::Agentd};
+                       },
+                       "rollback in-progress action does not match the durable cursor"},
+        ValidationCase{"rollback_before_owned_paths",
+                       [](auto& j) {
+                         j.rollback = RollbackProgress{{RollbackAction::Agentd}, 2, std::nullopt};
+                         j.owned_paths.push_back("/tx");
+                       },
+                       "rollback cursor is beyond the durable action plan"},
         // 8: owned paths inside the directory.
         ValidationCase{"owned_path_in_sibling",
                        [](auto& j) { j.owned_paths.push_back("/tx/1.2.3-aarch64-apple-darwin-0"); },
@@ -204,12 +299,31 @@
             [](auto& j) { j.owned_paths.push_back(std::string(kTxDir) + "/staging/../../x"); },
             "transaction-owned path /tx/1.2.3-aarch64-apple-darwin-0123456789abcdef/"
             "staging/../../x escapes /tx/1.2.3-aarch64-apple-darwin-0123456789abcdef"},
+        ValidationCase{"owned_path_relative", [](auto& j) { j.owned_paths.push_back("staging"); },
+                       "transaction-owned path staging escapes "
+                       "/tx/1.2.3-aarch64-apple-darwin-0123456789abcdef"},
+        ValidationCase{"owned_paths_before_plan_order",
+                       [](auto& j) {
+                         j.owned_paths.push_back("/tx");
+                         std::swap(j.planned_actions[0], j.planned_actions[1]);
+                       },
+                       "transaction-owned path /tx escapes "
+                       "/tx/1.2.3-aarch64-apple-darwin-0123456789abcdef"},
         // 9: running plan order.
         ValidationCase{"running_plan_reordered",
                        [](auto& j) { std::swap(j.planned_actions[0], j.planned_actions[1]); },
                        "Running journal does not match the original ordered plan"},
         ValidationCase{"running_plan_shortened", [](auto& j) { j.planned_actions.pop_back(); },
                        "Running journal does not match the original ordered plan"},
+        ValidationCase{"running_plan_extended",
+                       [](auto& j) { j.planned_actions.push_back(plan::StepAction::RestartService); },
+                       "Running journal does not match the original ordered plan"},
+        ValidationCase{"plan_order_before_evidence",
+                       [](auto& j) {
+                         std::swap(j.planned_actions[0], j.planned_actions[1]);
+                         j.artifacts.at("agentd").sha256 = std::string(64, 'e');
+                       },
+                       "Running journal does not match the original ordered plan"},
         // 10: evidence against the plan.
         ValidationCase{"committed_with_artifacts",
                        [](auto& j) {
@@ -241,6 +355,18 @@
         ValidationCase{"running_not_executable",
                        [](auto& j) { j.artifacts.at("agentd").executable = false; },
                        "journal artifacts do not exactly match the pinned signed plan"},
+        ValidationCase{"running_other_signature",
+                       [](auto& j) { j.artifacts.at("agentd").sig_url += "2"; },
+                       "journal artifacts do not exactly match the pinned signed plan"},
+        ValidationCase{"running_extra_artifact",
+                       [](auto& j) { j.artifacts.emplace("agentd2", j.artifacts.at("agentd")); },
+                       "journal artifacts do not exactly match the pinned signed plan"},
+        ValidationCase{"rollback_finalizing_extra_artifact",
+                       [](auto& j) {
+                         j.status = TransactionStatus::RollbackFinalizing;
+                         j.artifacts.emplace("agentd2", j.artifacts.at("agentd"));
+                       },
+                       "rollback-finalizing artifacts do not match the exact signed manifest"},
         ValidationCase{"finalizing_missing_artifact",
                        [](auto& j) {
                          j.status = TransactionStatus::Finalizing;
@@ -300,6 +426,85 @@
   }
 }
 
+const std::string kBackup = std::string(kTxDir) + "/backup";
+
+// A repair downloads nothing: it has no artifacts and no staging directory to claim.
+TEST(JournalValidation, RepairOwnsItsBackupAlone) {
+  JournalPlan repair = test::install_plan();
+  repair.mode = plan::PlanMode::Repair;
+  repair.mutating_actions = {plan::StepAction::RepairService};
+  TransactionJournal journal = test::running_journal();
+  journal.mode = repair.mode;
+  journal.planned_actions = repair.mutating_actions;
+  journal.artifacts.clear();
+  journal.owned_paths = {kBackup};
+  auto result = validate_journal(journal, repair, test::kDigest, kTxDir, ArtifactMap{});
+  EXPECT_TRUE(result) << result.error().message();
+
+  journal.owned_paths.push_back(kStaging);
+  expect_invariant_failure(validate_journal(journal, repair, test::kDigest, kTxDir, ArtifactMap{}),
+                           "journal owned_paths do not exactly match transaction-derived paths");
+}
+
+// The predecessor scan applies these pieces on their own, without the checks around them.
+TEST(JournalValidationPieces, CanonicalSha256Hex) {
+  EXPECT_TRUE(is_canonical_sha256_hex(test::kDigest));
+  EXPECT_TRUE(is_canonical_sha256_hex(test::kGeneration));
+  EXPECT_FALSE(is_canonical_sha256_hex(""));
+  EXPECT_FALSE(is_canonical_sha256_hex(std::string(63, 'a')));
+  EXPECT_FALSE(is_canonical_sha256_hex(std::string(65, 'a')));
+  for (char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'}) {
+    std::string first = test::kDigest;
+    first.front() = bad;
+    EXPECT_FALSE(is_canonical_sha256_hex(first)) << static_cast<int>(bad);
+    std::string last = test::kDigest;
+    last.back() = bad;
+    EXPECT_FALSE(is_canonical_sha256_hex(last)) << static_cast<int>(bad);
+  }
+}
+
+TEST(JournalValidationPieces, PlannedActionsAreTheMutatingOnes) {
+  using plan::StepAction;
+  TransactionJournal journal = test::running_journal();
+  for (StepAction action :
+       {StepAction::InstallAgentd, StepAction::UpgradeAgentd, StepAction::InstallService,
+        StepAction::RestartService, StepAction::RepairService, StepAction::RetireLegacyService,
+        StepAction::InstallDesktop, StepAction::WriteInstalledViaManifest,
+        StepAction::LaunchDesktop}) {
+    journal.planned_actions = {action};
+    EXPECT_TRUE(check_planned_actions(journal)) << plan::to_text(action);
+  }
+  for (StepAction action : {StepAction::DetectExistingInstall, StepAction::VerifyDesktopCodesign,
+                            StepAction::HealthCheck, StepAction::RollbackRestoreAgentd}) {
+    SCOPED_TRACE(plan::to_text(action));
+    journal.planned_actions = {action};
+    expect_invariant_failure(check_planned_actions(journal),
+                             "journal planned_actions contain a duplicate or unsupported mutation");
+  }
+}
+
+TEST(JournalValidationPieces, OwnedPathsWithinTheGivenDirectory) {
+  TransactionJournal journal = test::running_journal();
+  journal.owned_paths.clear();
+  EXPECT_TRUE(check_owned_paths_within(journal, kTxDir));
+  journal.owned_paths = {std::string(kTxDir), kStaging + "/deeper/file"};
+  EXPECT_TRUE(check_owned_paths_within(journal, kTxDir));
+  journal.owned_paths = {kStaging};
+  expect_invariant_failure(check_owned_paths_within(journal, "/tx/other"),
+                           "transaction-owned path " + kStaging + " escapes /tx/other");
+}
+
+TEST(JournalValidationPieces, ExpectedOwnedPathsFollowArtifactsAndMode) {
+  // Which paths, not their order.
+  std::vector<std::string> expected = expected_owned_paths(kTxDir, test::expected_artifacts());
+  std::vector<std::string> claimed = test::running_journal().owned_paths;
+  std::ranges::sort(expected);
+  std::ranges::sort(claimed);
+  EXPECT_EQ(expected, claimed);
+  EXPECT_EQ(expected_owned_paths(kTxDir, ArtifactMap{}, plan::PlanMode::Repair),
+            std::vector<std::string>{kBackup});
+}
+
 TEST(PathWithin, ComponentWise) {
   EXPECT_TRUE(base::path_within("/tx/a", "/tx/a"));
   EXPECT_TRUE(base::path_within("/tx/a/", "/tx/a"));
